The tests for multiplication, division and rounding to an integer go only through the operations on SoftExtended values. The number rendering also uses MultiplySignificand, DivideSignificand, Reciprocal and RoundedInteger directly, where the caller supplies the second exponent and the reciprocal, and no test calls them that way. Please check these steps directly against the same hand-worked results, and check repeated in-place use over powers of ten. Also add cases for significand products of 2 or more, inexact quotients of 1 or more, values just beside a half, and integers at exponent 63. All existing checks must stay.

The three table tests for arithmetic each end in a loop that passes every row to one operation: Multiply, Divide or RoundToInteger. That checks the layer that works on whole SoftExtended values. The number rendering, however, is also built on the steps over bare significands, and those have a different contract: the caller adds or subtracts the second exponent, supplies the reciprocal and keeps track of the sign. The present loops do not exercise that contract.

The weakness is mostly one of diagnosis and reach. If a step went wrong, Multiply would probably show it, because it is made of the same step. A wrong Reciprocal, on the other hand, is only caught if Divide happens to use it, and I would have to check that it does. Calling the steps directly removes the doubt, and a failure then names the layer at fault.

I want to reuse the existing tables rather than write second ones. The expected results are worked out by hand and hold for both layers, so a separate table would only repeat constants that could drift apart. Two small helpers, MultiplyBySteps and DivideBySteps, do what a caller of the steps does: they start from the first operand, run the step, then add or subtract the other exponent. Their sign is the same exclusive-or of the operands' signs that the operations use.

A zero operand has to stay out of the steps. They require bit 63 to be set in both significands, and both tables contain a zero row. The loops therefore run the operation first, for every row, and skip only the step check when an operand is zero. The existing check on each row is untouched, so nothing that is tested today is lost.

Multiplication gets one more check through the step: the operands swapped. Multiply receives them in a fixed order, and the step treats its arguments unequally, since one is changed in place and the other is passed by value. The product has to be the same either way, including the exponent. Running both orders costs one line and needs no new expected values.

The multiplication rows need strengthening too. The rows near the end of the table, the signs row and the one with large exponents, multiply 1 by 1 as significands, and the earlier rows probably stay below 2 as well. When the product of the significands reaches 2, the exponent grows by one and the last kept place is worth twice as much. That case deserves its own exact row and its own ties.

For the ties I write u for 2^-63. The product (2-2u) x 1.5 is 3-3u, exactly midway between 3-4u and 3-2u. The significand of 3-4u is 0xBFFFFFFFFFFFFFFE, which is even, so the result is that value with exponent 1. The product (2-6u) x 1.5 is 3-9u, and here the even neighbour is the upper one, 3-8u, with significand 0xBFFFFFFFFFFFFFFC. The pair pins down both directions of the tie in that binade.

Division has a similar gap around the row for 2 / 3. The inexact quotients there, 1 / 3, 2 / 3 and 1 / 10, all have a dividend significand smaller than the divisor's, so the quotient of the significands is below 1. I add 6 / 5 and -7 / -5, whose quotients are above 1 and do not terminate. For 6 / 5 the exact significand is 0x9999999999999999 and 0.6 of a unit, which rounds up to 0x999999999999999A with exponent 0. For -7 / -5 the excess is 0.2 of a unit, so 0xB333333333333333 stays, with a positive sign.

The largest divisor, all ones, is the other corner worth holding. The quotient 1 / (2-u) lies just above a half unit, since its remainder is 2^63 of 2^64-1, so it must become kOne | 1 with exponent -1. The quotient (2-2u) / (2-u) lies just below 1 and must round up to all ones without wrapping. Dividing the all-ones significand by itself must give exactly 1. These rows run through Divide and through the step alike.

Reciprocal gets a table of its own, because an error there could be partly hidden by the corrections that follow it in a division. The value is floor((2^128 - 1) / d) - 2^64. For kOne the floor is 2^65 - 1, so all ones remain, whereas a dividend of 2^128 would overflow the word. For 0xC000000000000000 it is 0x5555555555555555, for 0xA000000000000000 it is 0x9999999999999999, and for the all-ones divisor it is 1.

The steps work in place, so I also want a test that applies them repeatedly to the same variables. Starting from 1, eighteen multiplications by ten pass through every power up to 10^18, and eighteen divisions come back. Each of these integers fits 64 bits, so every intermediate result is exact and can be compared with FromUint64 of the same power. The upward half has to end on kTenToThe18. The divisions use one reciprocal computed before the loop, as a caller with a fixed divisor would.

For rounding, RoundedInteger accepts 0 to 63 bits after the point and returns a magnitude with no sign. The loop therefore computes fraction_bits as 63 minus the exponent and leaves the step out when that falls outside the range, as for 0.5 or 2^70. Take -2.5, which is 0xA000000000000000 with exponent 1 and the sign set. Today only RoundToInteger sees it and gives -2. With the step included, RoundedInteger is also called with 62 fraction bits and has to give 2, the same as ToUint64 of the expected result.

The rounding table also gains values one bit either side of 2.5 and one bit above 0.5. At exactly 2.5 the tie rule decides, whereas 0x9FFFFFFFFFFFFFFF must go to 2 and 0xA000000000000001 must go to 3. That separates a correct sticky bit from one that is dropped. At exponent 63 no bit lies after the point, yet the integer row at the end of the table uses exponent 70. Adding 2^63 + 1 and 2^64 - 1 covers the boundary itself, where fraction_bits is 0.

When a row fails, it should be clear which layer failed. ExpectSame reports only the row's text, so the step checks run under a SCOPED_TRACE naming the bare significands, and the rounding check adds a similar suffix. The comment at the top should also say that both layers are covered. No behaviour of the program changes, and the comparisons stay exact, with no tolerance.

@@ -4,6 +4,9 @@
  * compare the outcome field by field, with no tolerance, so a single wrong last bit fails. The
  * rounding rule is tested by itself first, because the tables for multiplication, division and
  * rounding to an integer rest on it. If that test fails, look at it before the others.
+ * The number rendering also uses the steps on bare significands directly, so multiplication,
+ * division and rounding to an integer are checked through those steps as well as through the
+ * operations on SoftExtended values.
  */
 #include "conversion/soft_extended.h"
 
@@ -32,6 +35,23 @@
     EXPECT_EQ(expected.exponent, actual.exponent) << what;
   }
   EXPECT_EQ(expected.negative, actual.negative) << what;
+}
+
+// The product and the quotient by the steps on bare significands. A step knows neither the sign
+// nor the exponent of the second operand, so both are dealt with here, as any caller of the steps
+// must. Neither operand may be zero.
+SoftExtended MultiplyBySteps(const SoftExtended& a, const SoftExtended& b) {
+  SoftExtended result{a.significand, a.exponent, a.negative != b.negative};
+  MultiplySignificand(result.significand, result.exponent, b.significand);
+  result.exponent += b.exponent;
+  return result;
+}
+
+SoftExtended DivideBySteps(const SoftExtended& a, const SoftExtended& b) {
+  SoftExtended result{a.significand, a.exponent, a.negative != b.negative};
+  DivideSignificand(result.significand, result.exponent, b.significand, Reciprocal(b.significand));
+  result.exponent -= b.exponent;
+  return result;
 }
 
 // The one rounding of every operation, and the dropped bits of a division.
@@ -90,8 +110,27 @@
       {"signs: -2 x 0.5", Value(kOne, 1, true), Value(kOne, -1), Value(kOne, 0, true)},
       {"zero", Value(0, 0), Value(0xA000000000000000, 3), Value(0, 0)},
       {"exponents beyond 80 bits", Value(kOne, 16000), Value(kOne, 16000), Value(kOne, 32000)},
-  };
-  for (const BinaryCase& c : cases) ExpectSame(c.result, Multiply(c.a, c.b), c.what);
+      {"(2-u) x 1 is exact", Value(0xFFFFFFFFFFFFFFFF, 0), Value(kOne, 0),
+       Value(0xFFFFFFFFFFFFFFFF, 0)},
+      // From here on the significands multiply to 2 or more: the exponent goes up by one and the
+      // last place is worth 2u.
+      {"exact, signs: -3 x -3 = 9", Value(0xC000000000000000, 1, true),
+       Value(0xC000000000000000, 1, true), Value(0x9000000000000000, 3)},
+      {"(2-2u) x 1.5 = 3 - 3u: tie, down to the even 3-4u", Value(0xFFFFFFFFFFFFFFFE, 0),
+       Value(0xC000000000000000, 0), Value(0xBFFFFFFFFFFFFFFE, 1)},
+      {"(2-6u) x 1.5 = 3 - 9u: tie, up to the even 3-8u", Value(0xFFFFFFFFFFFFFFFA, 0),
+       Value(0xC000000000000000, 0), Value(0xBFFFFFFFFFFFFFFC, 1)},
+      {"(2-u) x (2-u) = 4 - 4u + u^2: down to 4-4u", Value(0xFFFFFFFFFFFFFFFF, 0),
+       Value(0xFFFFFFFFFFFFFFFF, 0), Value(0xFFFFFFFFFFFFFFFE, 1)},
+  };
+  for (const BinaryCase& c : cases) {
+    ExpectSame(c.result, Multiply(c.a, c.b), c.what);
+    // The step takes only significands with the top bit set, so a zero stays out of it.
+    if (c.a.IsZero() || c.b.IsZero()) continue;
+    SCOPED_TRACE("by the step on bare significands");
+    ExpectSame(c.result, MultiplyBySteps(c.a, c.b), c.what);
+    ExpectSame(c.result, MultiplyBySteps(c.b, c.a), c.what);
+  }
 }
 
 TEST(SoftExtendedTest, DivideRoundsToNearest) {
@@ -102,6 +141,16 @@
       {"1 / 3 = 0.0101...: the remainder 2/3 rounds up", Value(kOne, 0),
        Value(0xC000000000000000, 1), Value(0xAAAAAAAAAAAAAAAB, -2)},
       {"2 / 3", Value(kOne, 1), Value(0xC000000000000000, 1), Value(0xAAAAAAAAAAAAAAAB, -1)},
+      {"6 / 5 = 1.2: 0.6 of a unit over, up", Value(0xC000000000000000, 2),
+       Value(0xA000000000000000, 2), Value(0x999999999999999A, 0)},
+      {"-7 / -5 = 1.4: 0.2 of a unit over, down", Value(0xE000000000000000, 2, true),
+       Value(0xA000000000000000, 2, true), Value(0xB333333333333333, 0)},
+      {"1 / (2-u): just above the half, up", Value(kOne, 0), Value(0xFFFFFFFFFFFFFFFF, 0),
+       Value(kOne | 1, -1)},
+      {"(2-2u) / (2-u): just below 1, up to all ones", Value(0xFFFFFFFFFFFFFFFE, 0),
+       Value(0xFFFFFFFFFFFFFFFF, 0), Value(0xFFFFFFFFFFFFFFFF, -1)},
+      {"(2-u) / (2-u) is 1", Value(0xFFFFFFFFFFFFFFFF, 0), Value(0xFFFFFFFFFFFFFFFF, 0),
+       Value(kOne, 0)},
       {"1 / 10 = 0.000110011...: 0.8 of a unit over, up", Value(kOne, 0),
        Value(0xA000000000000000, 3), Value(0xCCCCCCCCCCCCCCCD, -4)},
       {"exact: 30 / 10", Value(0xF000000000000000, 4), Value(0xA000000000000000, 3),
@@ -111,7 +160,50 @@
       {"signs: 1 / -4", Value(kOne, 0), Value(kOne, 2, true), Value(kOne, -2, true)},
       {"zero", Value(0, 0), Value(0xA000000000000000, 3), Value(0, 0)},
   };
-  for (const BinaryCase& c : cases) ExpectSame(c.result, Divide(c.a, c.b), c.what);
+  for (const BinaryCase& c : cases) {
+    ExpectSame(c.result, Divide(c.a, c.b), c.what);
+    if (c.a.IsZero()) continue;  // as for the multiplication
+    SCOPED_TRACE("by the step on bare significands");
+    ExpectSame(c.result, DivideBySteps(c.a, c.b), c.what);
+  }
+}
+
+TEST(SoftExtendedTest, ReciprocalRoundsDown) {
+  // floor((2^128 - 1) / d) - 2^64. For d = 2^63 a dividend of 2^128 would give 2^64, one too many
+  // for the word; with 2^128 - 1 it is all ones.
+  struct Case {
+    const char* what;
+    std::uint64_t divisor;
+    std::uint64_t reciprocal;
+  } cases[] = {
+      {"of 1", kOne, 0xFFFFFFFFFFFFFFFF},
+      {"of 1.25: 0.6 x 2^64", 0xA000000000000000, 0x9999999999999999},
+      {"of 1.5: a third of 2^64", 0xC000000000000000, 0x5555555555555555},
+      {"of all ones", 0xFFFFFFFFFFFFFFFF, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.reciprocal, Reciprocal(c.divisor)) << c.what;
+}
+
+TEST(SoftExtendedTest, StepsRepeatInPlace) {
+  // Every power of ten up to 10^18 fits the significand, so going up from 1 and down again loses
+  // nothing. One reciprocal serves all the divisions.
+  const SoftExtended ten = Value(0xA000000000000000, 3);
+  const std::uint64_t reciprocal = Reciprocal(ten.significand);
+  SoftExtended value = Value(kOne, 0);
+  std::uint64_t power = 1;
+  for (int i = 0; i < 18; ++i) {
+    MultiplySignificand(value.significand, value.exponent, ten.significand);
+    value.exponent += ten.exponent;
+    power *= 10;
+    ExpectSame(SoftExtended::FromUint64(power), value, "times ten");
+  }
+  ExpectSame(kTenToThe18, value, "10^18");
+  for (int i = 0; i < 18; ++i) {
+    DivideSignificand(value.significand, value.exponent, ten.significand, reciprocal);
+    value.exponent -= ten.exponent;
+    power /= 10;
+    ExpectSame(SoftExtended::FromUint64(power), value, "divided by ten");
+  }
 }
 
 struct UnaryCase {
@@ -126,6 +218,9 @@
   const UnaryCase cases[] = {
       {"2.5 -> 2", Value(0xA000000000000000, 1), Value(kOne, 1)},
       {"3.5 -> 4", Value(0xE000000000000000, 1), Value(kOne, 2)},
+      {"just below 2.5 -> 2", Value(0x9FFFFFFFFFFFFFFF, 1), Value(kOne, 1)},
+      {"just above 2.5 -> 3", Value(0xA000000000000001, 1), Value(0xC000000000000000, 1)},
+      {"just above 0.5 -> 1", Value(kOne | 1, -1), Value(kOne, 0)},
       {"1.5 -> 2", Value(0xC000000000000000, 0), Value(kOne, 1)},
       {"0.5 -> 0", Value(kOne, -1), Value(0, 0)},
       {"0.75 -> 1", Value(0xC000000000000000, -1), Value(kOne, 0)},
@@ -134,9 +229,19 @@
       {"2^62 + 0.5 -> 2^62", Value(kOne | 1, 62), Value(kOne, 62)},
       {"2^62 + 1.5 -> 2^62 + 2", Value(kOne | 3, 62), Value(kOne | 4, 62)},
       {"2^63 - 0.5 -> 2^63", Value(0xFFFFFFFFFFFFFFFF, 62), Value(kOne, 63)},
+      {"2^63 + 1 is already an integer", Value(kOne | 1, 63), Value(kOne | 1, 63)},
+      {"2^64 - 1 is already an integer", Value(0xFFFFFFFFFFFFFFFF, 63),
+       Value(0xFFFFFFFFFFFFFFFF, 63)},
       {"2^70 is already an integer", Value(kOne | 1, 70), Value(kOne | 1, 70)},
   };
-  for (const UnaryCase& c : cases) ExpectSame(c.result, RoundToInteger(c.value), c.what);
+  for (const UnaryCase& c : cases) {
+    ExpectSame(c.result, RoundToInteger(c.value), c.what);
+    // RoundedInteger takes 0 to 63 bits after the point and no sign: it gives the magnitude.
+    const int fraction_bits = 63 - c.value.exponent;
+    if (fraction_bits < 0 || fraction_bits > 63) continue;
+    EXPECT_EQ(ToUint64(c.result), RoundedInteger(c.value.significand, fraction_bits))
+        << c.what << ", by the step on a bare significand";
+  }
 }
 
 TEST(SoftExtendedTest, IntegersConvertExactly) {
